ClipLoudness gives no sign when its figure cannot be relied on. A clip with no frames, no channels or no sample rate gets the same SILENCE_LUFS as a silent one. A NaN sample drops the rest of the sound from the measurement. Channels past the second and an incomplete last frame are ignored, and a filter cutoff at or above half the sample rate is accepted, also in HighPassed. Please have these cases reported on stderr with the clip's name and the relevant numbers, so that a bad clip can be traced. Returned values must not change, and sound clips should print nothing.

ClipLoudness returns one float, and that float has to stand for several different situations. The guard at the top returns SILENCE_LUFS when frames is zero, when sampleRate is zero or negative, or when channels is below one. A clip that is really silent ends at the same value through the meanSquare check at the bottom. SoundBank.cpp takes this figure for its clips, so somebody looking at -120 there cannot tell a quiet sound from a broken one.

The less obvious case is a sample that is not finite. The window loop keeps its result with std::max(loudest, window), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN window is simply passed over. The NaN also stays in the running filter state and the running window sum, so every later window is NaN too and is skipped in the same way.

Take a mono clip at 48000 Hz that lasts half a second, with a NaN at frame 12000. With the default hopSeconds of 0.01 a hop is 480 frames, so the NaN falls at the start of hop 25. At present the function returns an ordinary-looking figure built only from hops 0 to 24, and nothing hints that the second half is missing. If the NaN is at frame 0, loudest never rises above zero and the result is SILENCE_LUFS. With the new lines both clips return the same values as before, but the first also prints that its signal stops being finite in the hop at 0.25 s, and the second names 0.00 s.

I look for the bad hop after the measurement, with std::find_if over hops, and not inside the loop over the frames. That loop is the expensive part, and AudioBench.cpp measures this function, so I don't want a test on each sample. The hop sums already carry the evidence, because a NaN or an infinity in a hop makes its sum non-finite. One scan over a value per hop is cheap, and it locates the fault to within a hop, which is enough to find it in an editor.

The message says that the loudness is not to be trusted, and it does not claim that the figure covers only the earlier part. That claim would be wrong for some infinities: an infinite sum can win the maximum, and then the result itself is infinite. I also name both possible causes, a bad sample or an unstable filter, since a filter that blows up produces the same symptom from clean input. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that would defeat it.

The unstable filter deserves a warning of its own. A digital filter of this kind is meaningful only for a cutoff below half the sample rate. CheckCutoff therefore compares 2 * hz with the sample rate and prints unless it is strictly smaller. A 2000 Hz high-pass on a clip at 4000 Hz is reported, because 4000 is not below 4000, while the same cutoff at 48000 Hz prints nothing. Writing the condition as the good case that returns early means that a NaN cutoff is reported as well.

That check belongs in two places. HighPassed is public and can be called without ClipLoudness, so the caller's cutoff is checked there, and ClipLoudness gets it for free because it goes through HighPassed when highpassHz is positive. The K-weighting has fixed frequencies, so for it only the clip's rate can be at fault. Its shelf is near 1.7 kHz and its high-pass near 38 Hz, so checking the shelf alone covers both. A clip at 3000 Hz would be reported there.

Two quieter losses concern the sample layout. The measurement takes std::min(clip.channels, 2), so a clip with six channels is judged by its first two. Frames() divides the sample count by the channel count and rounds down, so 7 samples in stereo are measured as 3 frames and one sample is dropped. CheckLayout reports both. It runs after the guard, so channels is at least one and the remainder is safe to compute.

I considered throwing, or returning NaN for an unusable clip, but callers compare and subtract these values, and the figures should stay as they are. Plain std::fprintf to stderr needs only <cstdio>, and a single call per message keeps each one on its own line. A genuinely silent clip prints nothing, since silence is a valid answer.

Tests should pin down that the results are unchanged: SILENCE_LUFS for an empty clip, and the same figure for a six-channel clip as for a stereo clip holding its first two channels. With stderr captured, they can check that the NaN clip above names 0.25 s, and that an ordinary 48000 Hz clip and an all-zero one leave stderr empty. The wording is best matched loosely, by the clip's name and the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace eng
@@ -21,6 +22,49 @@
 constexpr float K_SHELF_Q = 0.7071752f;
 constexpr float K_HIGHPASS_HZ = 38.13547f;
 constexpr float K_HIGHPASS_Q = 0.5003270f;
+
+// Clips that cannot be measured as asked are reported on stderr, a line for each fault. The
+// reports change no result; a sound clip, or a merely silent one, prints nothing.
+void WarnUnmeasurable(const AudioClip& clip)
+{
+    std::fprintf(stderr, "loudness: clip '%s' counts as silent: %zu samples, %d channels, %d Hz\n",
+                 clip.name.c_str(), clip.samples.size(), clip.channels, clip.sampleRate);
+}
+
+void WarnNotFinite(const AudioClip& clip, double seconds)
+{
+    std::fprintf(stderr,
+                 "loudness: clip '%s' stops being finite in the hop at %.2f s (bad sample or unstable filter); "
+                 "its loudness is not to be trusted\n",
+                 clip.name.c_str(), seconds);
+}
+
+// Samples the measurement leaves out: channels past the second, and an incomplete last frame.
+void CheckLayout(const AudioClip& clip)
+{
+    if (clip.channels > 2)
+    {
+        std::fprintf(stderr, "loudness: clip '%s' has %d channels, only the first 2 are measured\n",
+                     clip.name.c_str(), clip.channels);
+    }
+    const std::size_t extra = clip.samples.size() % static_cast<std::size_t>(clip.channels);
+    if (extra != 0)
+    {
+        std::fprintf(stderr, "loudness: clip '%s' ends in an incomplete frame, %zu samples ignored\n",
+                     clip.name.c_str(), extra);
+    }
+}
+
+// A filter is only meaningful (and stable) below half the sample rate.
+void CheckCutoff(const AudioClip& clip, const char* filter, float hz)
+{
+    if (2.0f * hz < static_cast<float>(clip.sampleRate))
+    {
+        return;
+    }
+    std::fprintf(stderr, "loudness: clip '%s' at %d Hz is too slow for the %s at %.0f Hz\n", clip.name.c_str(),
+                 clip.sampleRate, filter, static_cast<double>(hz));
+}
 
 std::vector<float> Channel(const AudioClip& clip, int c)
 {
@@ -84,6 +128,7 @@
     const std::size_t frames = clip.Frames();
     if (frames == 0 || clip.sampleRate <= 0 || clip.channels < 1)
     {
+        WarnUnmeasurable(clip);
         return SILENCE_LUFS;
     }
     const AudioClip* source = &clip;
@@ -93,6 +138,9 @@
         filtered = HighPassed(clip, options.highpassHz);
         source = &filtered;
     }
+    CheckLayout(clip);
+    // The shelf, near 1.7 kHz, is far above the weighting's high-pass, so it is the one to check.
+    CheckCutoff(clip, "K-weighting shelf", K_SHELF_HZ);
     const auto ch = static_cast<std::size_t>(std::min(clip.channels, 2));
     const auto stride = static_cast<std::size_t>(clip.channels);
     const auto hop =
@@ -163,6 +211,13 @@
         loudest = std::max(loudest, window);
     }
     const double meanSquare = loudest / static_cast<double>(hop * hopsPerWindow);
+    // A NaN stays in the filters and in the running window, and the maximum above passes over it.
+    const auto bad = std::find_if(hops.begin(), hops.end(), [](double sum) { return !std::isfinite(sum); });
+    if (bad != hops.end())
+    {
+        const double hopLength = static_cast<double>(hop) / clip.sampleRate;
+        WarnNotFinite(clip, static_cast<double>(bad - hops.begin()) * hopLength);
+    }
     if (!(meanSquare > 1e-12))
     {
         return SILENCE_LUFS;
@@ -172,6 +227,7 @@
 
 AudioClip HighPassed(const AudioClip& clip, float hz)
 {
+    CheckCutoff(clip, "high-pass", hz);
     AudioClip out = clip;
     const auto ch = static_cast<std::size_t>(std::max(1, clip.channels));
     for (int c = 0; c < clip.channels; ++c)
